When a test compares the stored content of two projects and they differ, the text it gets is one unbroken line holding every node and body, so the field that changed is hard to find. The text also depends on the nodes' array order when two siblings have the same order index, so two projects with the same content can compare as different.

Make the text from storedContent readable line by line, down to the fields of a node and the top-level blocks of its body. It must remain valid JSON, and siblings with equal order indexes must come out in a fixed order.

storedContent() exists so that a test can ask whether two projects hold the same content by comparing two strings. Today it copies the nodes into a vector, sorts the copy, turns each node into JSON with nodeToJson and hands one object to json::serialize. That call writes compact JSON, so the whole project becomes a single line however many nodes it has.

This is fine while the strings are equal and poor once they are not. Tests in the program compare two results of storedContent() with EXPECT_EQ, for projects saved and then loaded again. GoogleTest shows a line diff when the strings it compares have several lines, but a single line gives it nothing to align. The reader gets two long strings and has to look for the differing field by eye.

The second weakness is in the sort. The comparator looks at the parent and then at orderIndex, and it stops there. Two siblings with the same orderIndex are equal to it, and std::stable_sort then leaves them in the order of the project's array. The comment at the top of the file admits this by requiring that no two siblings share an order index.

Take two top-level nodes with ids "x" and "y", both with orderIndex 0. With the array order x, y the present text lists x first, and with the array order y, x it lists y first. The texts differ although the nodes are the same. With the id as the last key, both arrays give x and then y, and the texts are equal.

For the sort I use std::tie over parentId, orderIndex and id. The present lambda has a branch for exactly one missing parent, a branch for different parents and then the order index. An empty std::optional compares less than any filled one, and two filled ones compare by value, so the tuple comparison gives the same order as those branches and needs only the id added. I keep std::stable_sort, so even nodes that agree in all three keys stay in array order as they do now.

The sort does not need copies of the records. The present code copies each OutlineNode into the vector, strings included, just to leave the caller's array alone. A vector of pointers into the const project protects the caller equally well. The project is a const reference, so the loop reads it through const iterators, which never detach a shared record. The pointers are used up before storedContent() returns, so they cannot outlive the nodes.

For the layout I considered one line per node, which would be the smallest step: serialize each node on its own and join the results with line breaks. That would say which node differs but not which field, and a node's line would still carry its whole body. Breaking every container at every depth is the other extreme. It would scatter a single paragraph with marks over many lines, and a deeply nested list would drift far to the right.

So I want a writer that breaks containers down to a fixed number of levels and leaves the rest compact. Five levels fit the shape of the data: the project, its nodes array, a node, the node's body and the body's content array. Each field of a node then has its own line or starts one, and each top-level block of a document body is one compact line. The writer works on any json::value and knows no field names, so a new member in nodeToJson needs no work here.

The leaves still go through json::serialize, and so do the member names, so quoting and escaping stay with the library. This matters for the line structure too: a line break inside a title is escaped in the JSON string, so the raw line breaks in the text come from the layout alone. The layout adds only whitespace between tokens, so the result is still JSON.

Empty containers need a decision. If they were broken like the others, an empty array would be an opening bracket, a line break and a closing bracket, which is noise. I let them fall through to json::serialize. A project with id "p", name "p", selectedId "", updatedAt "t" and no nodes gives {"id":"p","name":"p","selectedId":"","updatedAt":"t","nodes":[]} today. The new text has seven lines: the opening brace, one line for each of the five members with "nodes": [] as the last of them, and the closing brace. A body that is null or any other plain value also goes straight to json::serialize.

Existing comparisons should keep their outcome. If two texts are equal today, both projects have the same id, name, selectedId and updatedAt and the same sorted nodes, and the new text is computed from exactly those. If they differ today, they still differ, unless the order of tied siblings is the sole difference, which is the case I want to be equal. The dirty flag stays out as before. A test that compares the result with a literal string would notice the new layout, and whether one exists still has to be checked; the uses I know of compare one result with another.

There is a cost on failure. A line diff grows with the product of the two line counts, and one of the database tests saves a project of 301 nodes, which makes several thousand lines. It is paid just when a comparison fails, and naming the field is worth it there. If it ever hurts, lowering the level constant makes the text coarser without touching the writer.

A test should pin down three things. Two projects whose tied siblings sit in opposite array order must give equal texts. Two projects that differ in one node's title must give texts with the same number of lines and exactly one differing line. Parsing the text with json::parse must succeed for a project with an empty node list and for one with several nodes. The comment at the top of the file also has to change, because its condition about shared order indexes no longer holds; what remains is that ids are unique within a project.

@@ -2,9 +2,10 @@
  * Builds fixed projects and bodies for tests, and turns a project into text that can be compared.
  * Both project builders make their nodes through node(), which fills in a body and constant times,
  * and then override what a case needs. Ids, times and texts are constants or follow from the
- * arguments, so equal arguments give equal projects. storedContent() goes the other way and sorts
- * the nodes first, so a project's array order does not matter as long as no two siblings share an
- * order index.
+ * arguments, so equal arguments give equal projects. storedContent() goes the other way. It sorts
+ * the nodes first, siblings with the same order index by id, so a project's array order does not
+ * matter as long as its ids are unique. It also spreads the text over lines, so that a failed
+ * comparison points at the field or the body block that differs.
  */
 #include "tests/support/host/sample_projects.h"
 
@@ -13,12 +14,18 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace json = boost::json;
 
 namespace nivora::test {
 
 namespace {
+
+// How many containers deep storedContent() breaks lines: the project, its node array, a node, the
+// node's body and the body's content array. Each top-level block of a body is then one line.
+constexpr std::size_t spreadLevels = 5;
 
 Body paragraphBody(const std::string& text, bool bold = false)
 {
@@ -42,6 +49,52 @@
     n.createdAt = "2024-05-01T09:00:00.000Z";
     n.updatedAt = "2024-05-02T10:30:00.123Z";
     return n;
+}
+
+// The project's nodes, top-level ones first, then by parent id, order index and id. The pointers
+// lead into the project, whose own array order stays as it is.
+std::vector<const OutlineNode*> nodesInTreeOrder(const Project& project)
+{
+    std::vector<const OutlineNode*> nodes;
+    nodes.reserve(project.nodes.size());
+    for (const OutlineNode& n : project.nodes) nodes.push_back(&n);
+    std::stable_sort(nodes.begin(), nodes.end(), [](const OutlineNode* a, const OutlineNode* b) {
+        // An absent parent compares less than any parent id.
+        return std::tie(a->parentId, a->orderIndex, a->id) < std::tie(b->parentId, b->orderIndex, b->id);
+    });
+    return nodes;
+}
+
+// Appends the value as JSON text with a line for each member or element, down to `levels`
+// containers deep. Deeper values and empty containers stay on one line. Line breaks inside strings
+// are escaped, so every real one comes from here.
+void appendSpread(std::string& out, const json::value& value, std::size_t levels, std::size_t indent = 0)
+{
+    const json::object* object = value.if_object();
+    const json::array* array = value.if_array();
+    const bool empty = object ? object->empty() : (!array || array->empty());
+    if (levels == 0 || empty) {
+        out += json::serialize(value);
+        return;
+    }
+    const std::string lineStart = "\n" + std::string(indent + 2, ' ');
+    const char* separator = "";
+    out += object ? '{' : '[';
+    if (object) {
+        for (const json::key_value_pair& member : *object) {
+            out += separator + lineStart + json::serialize(json::value(member.key())) + ": ";
+            appendSpread(out, member.value(), levels - 1, indent + 2);
+            separator = ",";
+        }
+    } else {
+        for (const json::value& element : *array) {
+            out += separator + lineStart;
+            appendSpread(out, element, levels - 1, indent + 2);
+            separator = ",";
+        }
+    }
+    out += "\n" + std::string(indent, ' ');
+    out += object ? '}' : ']';
 }
 
 } // namespace
@@ -112,23 +165,17 @@
 
 std::string storedContent(const Project& project)
 {
-    // Sorts a copy, so the caller's project keeps its array order.
-    std::vector<OutlineNode> nodes(project.nodes.begin(), project.nodes.end());
-    std::stable_sort(nodes.begin(), nodes.end(), [](const OutlineNode& a, const OutlineNode& b) {
-        // Exactly one of the two has a parent: the one without it goes first. Past this line both
-        // have a parent or neither has.
-        if (a.parentId.has_value() != b.parentId.has_value()) return !a.parentId.has_value();
-        if (a.parentId && *a.parentId != *b.parentId) return *a.parentId < *b.parentId;
-        return a.orderIndex < b.orderIndex;
-    });
     json::array stored;
-    for (const OutlineNode& n : nodes) stored.push_back(nodeToJson(n));
+    for (const OutlineNode* n : nodesInTreeOrder(project)) stored.push_back(nodeToJson(*n));
     // The dirty flag is left out, so projects that differ only in it give equal texts.
-    return json::serialize(json::object{{"id", project.id},
-                                        {"name", project.name},
-                                        {"selectedId", project.selectedId},
-                                        {"updatedAt", project.updatedAt},
-                                        {"nodes", stored}});
+    const json::value content = json::object{{"id", project.id},
+                                             {"name", project.name},
+                                             {"selectedId", project.selectedId},
+                                             {"updatedAt", project.updatedAt},
+                                             {"nodes", stored}};
+    std::string text;
+    appendSpread(text, content, spreadLevels);
+    return text;
 }
 
 } // namespace nivora::test
